When the paint tool in the brain editor turns down a click, it does so silently. A forbidden level, a corner slot, a cell type that cannot be used, a bundle without room and a full brain all look the same: nothing happens. Please have the log say which type was refused, on which tile and why. A piece that the chosen type cannot replace needs no line where painting is otherwise possible, because that press belongs to the connect tool. The line logged on choosing a type should show the name as it was given, and say when it is empty or not yet in the generator table. The preview should also tolerate an empty table entry.

p_UpdatePainter starts with one guard that is not a failure at all: no left release, no tile under the mouse, or an empty m_cellPaint. Past that guard the user has chosen a type and released the button over a tile, so every later way out is a refused attempt. Today those ways out are bare returns, and whoever wonders why no neuron appeared has nothing to go on.

The causes differ a lot. The level may forbid brain editing, there may be no brain or no current ganglion, the generator may be missing or have no m_host, p_FitsAt may say no, p_MakeBiobit may return null, and p_Repaint may return false. Some of these are rules of the game, while others point to broken content. A cell script author in particular needs to tell a bundle without room apart from a type that cannot be used.

There is also a way out with no return statement. An empty corner slot fails the first condition because of isCornerSlot, and the second condition needs a hovered piece, so control simply runs off the end of the function. Any logging attached only to the existing returns would miss this case, so the if chain needs further branches.

The message in p_SetCellPaint has a different fault. It is meant to show the stored key beside the name it came from, but it applies bb_text_ToLower to both. For "Soma_Motor.mc" it prints 'soma_motor.mc' twice, which hides the one difference the second half could reveal. Printing name itself gives 'soma_motor.mc' from cellname 'Soma_Motor.mc'. For a name that is already lower case the two halves still agree.

An empty name deserves its own sentence there. The file's opening comment says that an empty m_cellPaint means nothing is chosen and that p_Update2 then gives up the active tool. Printing a pair of empty quotes describes that badly. I keep the assignment and the activation as they are and change only what is logged, so the state a caller gets stays the same.

I also want that line to mention a type that is absent from c_BiobitGenerator::m_types. The preview looks only in that table, whereas the painter asks m_Get when the name is missing. A chosen type can therefore be paintable and still show no ghost. Calling m_Get at selection time would settle the question, but it can build a type from its script, and a log message should not cause that. A count in the map is enough.

For the refusals I prefer one small file-local function that takes the type name, the tile and the reason. It gives every line the same shape, and the header stays untouched. A tile is best identified by its ganglion's index and its cube coordinate, since the same coordinate exists in each ganglion. The ganglion reference on a tile is weak, so the text leaves that part out when the reference no longer resolves.

The check for an unusable generator appears in both painting branches, so a second helper turns it into a reason, with an empty string meaning the type is fine. It keeps the two cases apart: no generator at all, and a generator without a script host. The two branches keep their own lookups, because the first reads the table before it asks m_Get and the second asks m_Get directly. Merging them is not needed for better messages.

Take a release on an empty tile at (6, -6, 0) in the ganglion with index 0, with 'soma_motor.mc' chosen and p_FitsAt returning false. At present the function returns and the log stays as it was. With the new lines it still returns at the same point, but the log reads: cannot paint 'soma_motor.mc' on ganglion 0 tile (6, -6, 0) : the cell, with any bundle it brings, does not fit there. I word it that way because p_FitsAt covers both the tile itself and the members' tiles and does not say which one failed.

A null from p_MakeBiobit means the brain can take no further biobit, and the generator logs a line of its own for that. That line probably does not know the user was painting, so I still add one with the type and the tile. I include the number of biobits the brain holds and c_Brain::m_MAX_BIOBITS, which is 552, so a full brain is obvious at once. The sound, the cleared selection and m_changed still follow only after a successful make.

The delicate case is a hovered piece that the chosen type cannot replace. A press there is how the connect tool gets started, so a line saying that painting failed would be noise about a gesture that works. I leave that case quiet once the level, brain and ganglion checks have passed. A replaceable piece that is not a soma is different, since no branch handles it today, so it gets a reason. So does a tile that holds something while no piece is hovered.

Volume is not a concern in the painter, because it gets past its first guard only on a left release, which means at most one refusal line from it per release. The preview is another matter, since it runs with every draw. Reporting a misfit from there would fill the log while the mouse merely rests on a tile, so p_Draw5 stays silent.

p_Draw5 does have one weak spot of the same family. It dereferences it->second to read m_host after checking only that the name was found, while the painter treats a null generator as a refusal. If the table ever held an empty entry, the preview would crash before the user could click and read the reason. Checking the pointer first makes the preview skip the ghost, which matches what the painter does with such a type.

A test should pin down that refusals still change nothing: on an empty corner slot and on a tile where a bundle does not fit, the number of biobits and m_changed stay as they were. If the log can be captured in tests, which I still have to check, it should also expect one painter line per refused release with the type and the coordinate, and none for a tap on an unreplaceable piece in a level that allows editing. Existing callers of p_SetCellPaint pass type names and rely on the type being stored and the tool becoming active, and both still happen before anything is logged.

@@ -3,7 +3,9 @@
  * A pressed palette icon goes through p_SetCellPaint, which stores the type in m_cellPaint and
  * makes this tool active; p_UpdatePainter then acts on each left release over a tile. An empty
  * m_cellPaint means nothing is chosen, and p_Update2 then gives up the active tool. p_Draw5
- * previews the result with the same kind of checks as the painter.
+ * previews the result with the same kind of checks as the painter. A release that the painter turns
+ * down is logged with its reason; only a piece the chosen type cannot replace is passed over
+ * without a line, since a press on it is the connect tool's.
  */
 #include "editors/braintoolpaint.h"
 
@@ -28,6 +30,32 @@
 using bb_braintool::leftReleased;
 using bb_braintool::selfTile;
 
+namespace {
+
+// The tile as the log names it: the index of its ganglion, while that lives, and its cube
+// coordinate, which alone would fit a tile of every ganglion.
+std::string paintTileName(const c_HexTile& tile) {
+    std::string name;
+    if (Ref<c_Ganglion> g = tile.p_ganglion()) name = "ganglion " + std::to_string(g->m_index) + " ";
+    return name + "tile (" + std::to_string(tile.p_x()) + ", " + std::to_string(tile.p_y()) + ", " +
+           std::to_string(tile.p_z()) + ")";
+}
+
+// One line for a release that paints nothing. For the painter only: the preview meets the same
+// obstacles on every draw and would flood the log.
+void logPaintRefusal(const std::string& cellPaint, const c_HexTile& tile, const std::string& reason) {
+    bb_printlog_PrintLog("cannot paint '" + cellPaint + "' on " + paintTileName(tile) + " : " + reason);
+}
+
+// Why a cell type cannot be painted with anywhere; empty when it can.
+std::string paintTypeFault(const Ref<c_BiobitGenerator>& type) {
+    if (!type) return "there is no cell type of this name";
+    if (!type->m_host) return "its cell type has no script host";
+    return "";
+}
+
+}  // namespace
+
 void c_BrainToolPaint::p_Clear() {
     m_cellPaint.clear();
     if (Ref<c_ZelGuiMenubar> menu = m_editor ? m_editor->m_cellMenu : nullptr)
@@ -44,8 +72,15 @@
     // exactly with the icons' tags.
     m_cellPaint = bb_text_ToLower(name);
     p_SetActiveTool2(this);
-    bb_printlog_PrintLog("setting cell paint : '" + m_cellPaint + "'     from cellname '" + bb_text_ToLower(name) +
-                         "'");
+    if (m_cellPaint.empty()) {
+        bb_printlog_PrintLog("setting cell paint : the cellname is empty, so no cell type is chosen");
+        return;
+    }
+    // The name is logged as it was given, beside the key made from it. A type missing from the
+    // table has no preview until the painter asks for it, which is worth knowing here.
+    const bool known = c_BiobitGenerator::m_types.count(m_cellPaint) > 0;
+    bb_printlog_PrintLog("setting cell paint : '" + m_cellPaint + "'     from cellname '" + name + "'" +
+                         (known ? "" : " (not yet in the generator table)"));
 }
 
 void c_BrainToolPaint::p_UpdateMenu4(const Ref<c_ZelCanvas>& canvas) {
@@ -70,11 +105,22 @@
 void c_BrainToolPaint::p_UpdatePainter() {
     c_HexTile* tile = p_mouseOverTile();
     if (!leftReleased() || !tile || m_cellPaint.empty()) return;
+    // From here on the release is an attempt to paint, so a refusal gives its reason.
     // Levels without brain editing get no painted cells.
-    if (!c_CircuitWindow::m_CanEditBrain()) return;
+    if (!c_CircuitWindow::m_CanEditBrain()) {
+        logPaintRefusal(m_cellPaint, *tile, "this level does not allow brain editing");
+        return;
+    }
     Ref<c_Brain> brain = p_brain();
-    Ref<c_Ganglion> g = brain ? brain->m_currentGanglion : nullptr;
-    if (!g) return;
+    if (!brain) {
+        logPaintRefusal(m_cellPaint, *tile, "there is no brain to paint in");
+        return;
+    }
+    Ref<c_Ganglion> g = brain->m_currentGanglion;
+    if (!g) {
+        logPaintRefusal(m_cellPaint, *tile, "the brain has no current ganglion");
+        return;
+    }
     c_Biobit* hovered = p_mouseOverBit();
     // Corner slots are kept for loose ends, so an empty one is not painted.
     if (tile->m_biobits.empty() && !isCornerSlot(*g, tile)) {
@@ -82,27 +128,54 @@
         // A name missing from the table is asked of m_Get before giving up.
         Ref<c_BiobitGenerator> type =
             it != c_BiobitGenerator::m_types.end() ? it->second : c_BiobitGenerator::m_Get(m_cellPaint);
-        if (!type || !type->m_host) return;
+        if (const std::string fault = paintTypeFault(type); !fault.empty()) {
+            logPaintRefusal(m_cellPaint, *tile, fault);
+            return;
+        }
         // A bundle is painted whole or not at all: a tile where one of its
         // members would find no free tile cannot be painted.
-        if (!type->p_FitsAt(tile)) return;
+        if (!type->p_FitsAt(tile)) {
+            logPaintRefusal(m_cellPaint, *tile, "the cell, with any bundle it brings, does not fit there");
+            return;
+        }
         // The null arguments mean no parent piece: the neuron starts a cell of its own. Sound,
         // selection and m_changed follow only once it exists.
-        if (!type->p_MakeBiobit(brain, selfTile(tile), nullptr, nullptr)) return;
+        if (!type->p_MakeBiobit(brain, selfTile(tile), nullptr, nullptr)) {
+            logPaintRefusal(m_cellPaint, *tile,
+                            "the brain took no new biobit (it holds " + std::to_string(brain->m_biobits.size()) +
+                                " of at most " + std::to_string(c_Brain::m_MAX_BIOBITS) + ")");
+            return;
+        }
         m_editor->p_PlayClick(false);
         m_editor->p_ClearSelectedBits();
         // Raised once per painted cell, whatever the number of members a bundle brings.
         m_editor->m_changed = true;
     } else if (hovered && hovered->p_soma() && hovered->p_IsReplaceable(m_cellPaint)) {
         Ref<c_BiobitGenerator> type = c_BiobitGenerator::m_Get(m_cellPaint);
-        if (!type || !type->m_host) return;
+        if (const std::string fault = paintTypeFault(type); !fault.empty()) {
+            logPaintRefusal(m_cellPaint, *tile, fault);
+            return;
+        }
         // Painted over with a bundle's type, the soma takes its members on
         // the tiles around it as a fresh paint would, or stays as it is.
-        if (!type->p_Repaint(brain, bb_Self(hovered))) return;
+        if (!type->p_Repaint(brain, bb_Self(hovered))) {
+            logPaintRefusal(m_cellPaint, *tile,
+                            "the cell, with any bundle it brings, does not fit there, so the neuron stays as it is");
+            return;
+        }
         m_editor->p_PlayClick(false);
         m_editor->p_SelectBit(hovered);
         m_editor->m_changed = true;
-    }
+    } else if (!hovered) {
+        // An empty tile gets here only as a corner slot.
+        logPaintRefusal(m_cellPaint, *tile,
+                        tile->m_biobits.empty() ? "a corner slot is kept for loose ends"
+                                                : "the tile is taken by a piece that cannot be painted over");
+    } else if (hovered->p_IsReplaceable(m_cellPaint)) {
+        logPaintRefusal(m_cellPaint, *tile, "the piece there is not a soma");
+    }
+    // What remains is a piece the type cannot replace. A tap on it starts a connection, which is
+    // no failed paint, so nothing is logged.
 }
 
 void c_BrainToolPaint::p_Update2(const Ref<c_ZelCanvas>& canvas) {
@@ -155,7 +228,8 @@
     // No preview over a neuron the type cannot replace, matching the painter's refusal.
     if (hovered && !hovered->p_IsReplaceable(m_cellPaint)) return;
     auto it = c_BiobitGenerator::m_types.find(m_cellPaint);
-    if (it == c_BiobitGenerator::m_types.end() || !it->second->m_host) return;
+    // An entry without a type or a host gets no ghost; the painter gives the reason on a release.
+    if (it == c_BiobitGenerator::m_types.end() || !it->second || !it->second->m_host) return;
     // The hovered piece is passed along because painting would take its place, not a free tile.
     if (!it->second->p_FitsAt(tile, hovered)) return;
     Ref<c_Biobit> ghost = c_Biobit::m_new();
